A radio button runs OnMouseDown when a mouse button is pressed on it, but its OnMouseUp handler never runs, so press-and-hold behaviour cannot be ended. Releasing the left, right or middle button should run OnMouseUp with the button, keys and position.

RadioButton::ButtonProc lets the BUTTON class handle each message and then, except for WM_NCDESTROY, switches on it. The cases cover only the press and double-click messages of the three mouse buttons, so WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP reach the default branch, which returns the result. Control declares OnMouseUp beside OnMouseDown, so a caller can assign a handler to a radio button that this procedure never invokes. For a left release at client position (12, 5), the present code runs no mouse handler. With the change, OnMouseUp receives MouseButton::Left with x 12 and y 5.

I extend the existing switch, because the subclass already receives these messages and the MouseEventArgs construction fits a release equally well. Driving OnMouseUp from the BN_CLICKED notification would be weaker: it carries no position or key state, and it does not report right or middle releases. A flag set by the three new cases selects the handler, so presses and releases share one path.

The order needs care. DefSubclassProc runs first, and for a left release the BUTTON class sends its click notification during that call. OnClick therefore runs before OnMouseUp when the click changes the state. That click handler may close the form and destroy the window, possibly together with the RadioButton, which would leave self dangling. On a release I therefore check IsWindow before touching self, and OnMouseUp is skipped if the window is gone. The press path does not get this check, so OnMouseDown behaves as before.

The button captures the mouse during a left press, so a release outside its bounds still arrives; GET_X_LPARAM is signed, and x can be -4, for example. The right and middle buttons take no such capture, so their releases arrive only over the control. A test should send all three release messages and check the button and coordinates, confirm that a press still runs only OnMouseDown, and destroy the window from OnClick during a left release.

@@ -53,7 +53,8 @@
   if (!window_) return false;
   // The window starts unchecked; the stored state is applied as soon as it exists.
   SendMessageW(window_.get(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
-  // The BUTTON class keeps its presses to itself; the subclass passes them on as mouse-down.
+  // The BUTTON class keeps its presses and releases to itself; the subclass passes them on as
+  // mouse-down and mouse-up.
   SetWindowSubclass(window_.get(), &RadioButton::ButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
   return true;
 }
@@ -66,24 +67,33 @@
     RemoveWindowSubclass(window, &RadioButton::ButtonProc, 0);
     return DefSubclassProc(window, message, wParam, lParam);
   }
-  // The button handles the message first, so OnMouseDown sees the press after the button took it;
-  // the button's own result is returned in every case.
+  // The button handles the message first, so OnMouseDown sees the press after the button took it,
+  // and OnMouseUp sees the release after the click that it makes; the button's own result is
+  // returned in every case.
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   MouseButton button = MouseButton::Left;
+  bool released = false;
   switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: button = MouseButton::Left; break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: button = MouseButton::Right; break;
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: button = MouseButton::Middle; break;
+    case WM_LBUTTONUP: button = MouseButton::Left; released = true; break;
+    case WM_RBUTTONUP: button = MouseButton::Right; released = true; break;
+    case WM_MBUTTONUP: button = MouseButton::Middle; released = true; break;
     // Every other message passes through unchanged.
     default: return result;
   }
+  // The click that a release makes runs OnClick, which may have destroyed the window and this
+  // RadioButton with it.
+  if (released && !IsWindow(window)) return result;
   auto& radio = *reinterpret_cast<RadioButton*>(self);
-  if (radio.OnMouseDown) {
+  const MouseHandler& handler = released ? radio.OnMouseUp : radio.OnMouseDown;
+  if (handler) {
     // lParam is in the button's client coordinates, which are the control's own coordinates that
     // MouseEventArgs uses.
     const MouseEventArgs args{button, static_cast<UINT>(GET_KEYSTATE_WPARAM(wParam)), GET_X_LPARAM(lParam),
                               GET_Y_LPARAM(lParam)};
-    radio.OnMouseDown(radio, args);
+    handler(radio, args);
   }
   return result;
 }
